A script that asks `getJoyBtnBeat` or `getJoyBtnBeatLooped` about a pad that has no record, or about a button number outside -1..11, gets the full release level, as if the button had just been let go. An effect driven by that beat stays lit although nobody touches anything. The level should be 0 there. Both functions should also give a usable level when `end` equals `attack` and the button is released at that very moment, and `getJoyBtnBeatLooped` should hold the curve's start when `loop` is 0. All other beats should keep their present values.

The wrong level for a missing pad comes from how the two beat functions get their data. They ask `getJoyBtn` whether the button is down, and then ask `getJoyBtnDownTime` or `getJoyBtnReleasedTime` for the time. Each of those returns a plain 0 when `findGamePad` gives null or `validButton` refuses the number. For `getJoyBtn` that 0 means "not down", which is harmless. For the released time it means "released zero seconds ago", which is the instant at which the falling quarter of the beat is at its peak.

Take `getJoyBtnBeat` with pad id 7, button 0, attack 0.1 and end 0.5. There is no record for id 7, so `getJoyBtn` gives 0 and the code goes to the release part. There `r` is 0 and `d` is 0.4, the test `r > d` is false, and the level becomes the sine of `kHalfPi`, which is 1. The next call does the same, so the level never decays. With the change the same call gives 0.

`getJoyBtnBeatLooped` has its own copy of the release formula and therefore the same fault, only scaled: a missing pad gives `c1`, the curve's value at 1. Ids above 3 never have a record, and a negative id has none until something makes one. A script that follows a negative id could therefore see a full beat before that pad has ever been written to.

A button that exists but was never released does not have this problem. Its stamp is 0, and `secondsSince` turns that into 99999 seconds, which is past any ordinary release, so the level is 0. The missing pad is the odd one out because the time functions answer before they reach `secondsSince`.

The simplest repair would be to let the time functions return 99999 for a missing pad too. I reject that because scripts call `getJoyBtnDownTime` and `getJoyBtnReleasedTime` directly, and they get 0.0 for a missing pad today. Changing that result would alter two functions that are not at fault. The beats need to know that there is no button at all, and a single float cannot carry that.

So I want one lookup that answers everything about a button at once. `ButtonReading` holds whether the button exists, its state and the two times in seconds, and `readButton` fills it. A default `ButtonReading` has state 0 and both times 0, which is exactly what the three plain functions return now for a missing pad. They can therefore each return one field, and their results stay as they are. The range check moves into `readButton`, which makes `validButton` and the three small field selectors unnecessary.

The second weakness is the division in the release. `d` is `end - attack`, and the guard before the division is `r > d`. When `end` equals `attack`, `d` is 0, and a release read in the same millisecond gives `r` equal to 0. The guard does not trigger, 0 is divided by 0, and the level becomes NaN. This is likeliest under the fixed-step clock of an offline render, where the time stands still within a frame.

That NaN can outlive the call, because the script keeps `level` and hands it back. If the button goes down again next, the attack computes `std::max(level, ...)` with a NaN as first argument. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so the level stays NaN until the attack is over or a later release replaces it. A wrong value for one frame can thus spoil a whole attack.

In `beatFall` I test the length before dividing: a length of 0 or less gives 0 at once. For negative lengths this matches the present result, because `r` is never negative and is therefore always greater than `d`. For a length of 0 it also matches the present result at every moment after the release. Only the instant of the release itself changes, from NaN to 0, and 0 is the natural answer when there is no time to fall in.

The third weakness is the loop length. Once the attack is over, the looped beat reads the curve at `std::fmod(t - attack, loop)`, and with `loop` equal to 0 that remainder is NaN. What the curve lookup makes of a NaN position I would still have to check, but no position can be right there. A remainder always lies within the loop length, so as the loop shrinks the position is squeezed towards 0. The consistent answer is the curve's value at 0, which the function already has in `c0` and which is also the level the attack climbs to. A negative `loop` still goes through `std::fmod` as before.

Both functions need the same attack and release, differing only in the curve factors, so I put those two phases into `attackOrRelease`. `getJoyBtnBeat` passes 1 for both peaks, and `getJoyBtnBeatLooped` passes `c0` and `c1`. The helper returns false while the button is held past its attack, and each function then sets its own level: 1 in the plain beat, the curve in the looped one. Fixing both copies in place would be shorter, but the missing-pad fault sits in both precisely because the release is written twice.

Some details must survive the move. After the attack the plain beat assigns 1 outright instead of taking a maximum, so a script that passes in a level above 1 still gets it pulled down to 1. An attack of 0 or less still counts as finished at once, because the test stays `!(attack > ...)` and the down time is never negative. The release still starts from its full peak even after a tap shorter than the attack, since existing scripts are probably tuned to that.

For an ordinary case the numbers do not move. With attack 0.1, end 0.5 and a release 0.2 seconds ago, the length is 0.4 and the phase is half of `kHalfPi` plus `kHalfPi`. Its sine is about 0.707, both now and afterwards. The expression keeps its order of operations, and the plain beat only adds a multiplication by 1, so I expect equal floats and not merely close ones.

Tests should pin a missing pad and button numbers 12 and -2 for both beats, each starting from a nonzero `level` and expecting 0, and should check that the two time functions still answer 0.0 there. A further case sets `end` equal to `attack` and reads at the moment of release. Another holds a button past its attack with `loop` 0 and expects the curve's value at 0. The script declarations keep their signatures; only the comment beside the `&inout` parameters needs to say what a missing pad does to the level.

@@ -365,6 +365,18 @@
 }
 float tWaveD(const float& x, const float& d) {
     return d < x ? 0.0f : std::cos((x / d) * kPi);
+}
+
+// The two quarters of a button's beat, t seconds after the press or the release. The rise goes from 0
+// at the press to 1 at `attack`; it is asked for only while attack > t, so `attack` is positive.
+float beatRise(float t, float attack) {
+    return std::sin(t * kHalfPi / attack);
+}
+// The fall goes from 1 at the release to 0 `length` seconds later. A length of 0 or less leaves no time
+// to fall in, so the level is 0 from the release on.
+float beatFall(float t, float length) {
+    if (!(length > 0) || t > length) return 0;
+    return std::sin(t * kHalfPi / length + kHalfPi);
 }
 
 void hsv2rgb(float h, float s, float v, float& r, float& g, float& b) {
@@ -497,28 +509,32 @@
 
 // ---- game pads ----
 
-bool validButton(int button) {
-    // -1 selects the "any button" fields and 0..11 index the per-button arrays. Any other number
-    // makes the callers return 0.
-    return button >= -1 && button < 12;
-}
-uint8_t buttonState(const GamePad& pad, int button) {
-    return button < 0 ? pad.anyButton : pad.buttons[size_t(button)];
-}
-uint32_t pressTime(const GamePad& pad, int button) {
-    return button < 0 ? pad.anyPressTime : pad.pressTimes[size_t(button)];
-}
-uint32_t releaseTime(const GamePad& pad, int button) {
-    return button < 0 ? pad.anyReleaseTime : pad.releaseTimes[size_t(button)];
-}
+// One button of one pad at this moment. The defaults are what scripts get for a button that does not
+// exist; `known` tells that case from a button released just now, whose releasedTime is 0 as well.
+struct ButtonReading {
+    bool known = false;
+    int state = 0;
+    float downTime = 0;      // seconds since the last press
+    float releasedTime = 0;  // seconds since the last release
+};
 float secondsSince(uint32_t stamp) {
     // A stamp of 0 means the event never happened and reads as 99999 seconds ago.
     return stamp == 0 ? 99999.0f : float(os::timeGetTime() - stamp) / 1000.0f;
 }
 
+// Button -1 selects the "any button" fields and 0..11 index the per-button arrays. Any other number, or
+// a pad without a record, gives the default reading.
+ButtonReading readButton(int id, int button) {
+    const GamePad* pad = findGamePad(id);
+    if (!pad || button < -1 || button >= int(pad->buttons.size())) return {};
+    if (button == -1)
+        return {true, pad->anyButton, secondsSince(pad->anyPressTime), secondsSince(pad->anyReleaseTime)};
+    const size_t i = size_t(button);
+    return {true, pad->buttons[i], secondsSince(pad->pressTimes[i]), secondsSince(pad->releaseTimes[i])};
+}
+
 int getJoyBtn(int id, int button) {
-    const GamePad* pad = findGamePad(id);
-    return pad && validButton(button) ? buttonState(*pad, button) : 0;
+    return readButton(id, button).state;
 }
 int getJoyBtnSignal(int id, int button, int& last) {
     // This reports 1 only on the frame a button goes down. The script keeps `last` between calls,
@@ -529,46 +545,46 @@
     return result;
 }
 float getJoyBtnDownTime(int id, int button) {
-    const GamePad* pad = findGamePad(id);
-    return pad && validButton(button) ? secondsSince(pressTime(*pad, button)) : 0.0f;
+    return readButton(id, button).downTime;
 }
 float getJoyBtnReleasedTime(int id, int button) {
-    const GamePad* pad = findGamePad(id);
-    return pad && validButton(button) ? secondsSince(releaseTime(*pad, button)) : 0.0f;
+    return readButton(id, button).releasedTime;
+}
+// The attack and the release, which both button beats share; the peaks scale them. Returns false, with
+// `level` as it was, while the button is held past its attack: there each beat sets its own level.
+bool attackOrRelease(const ButtonReading& reading, float& level, float attack, float end, float attackPeak,
+                     float releasePeak) {
+    // A button that does not exist was never released, so there is nothing to fall from.
+    if (!reading.known) {
+        level = 0;
+        return true;
+    }
+    if (!reading.state) {
+        level = beatFall(reading.releasedTime, end - attack) * releasePeak;
+        return true;
+    }
+    // This also catches an attack of 0 or less, since downTime is never negative.
+    if (!(attack > reading.downTime)) return false;
+    level = std::max(level, beatRise(reading.downTime, attack) * attackPeak);
+    return true;
 }
 // While held, the level rises along a quarter sine over `attack` seconds and never drops below its
 // previous value. After release it falls from 1 to 0 over end - attack seconds. For example, with
-// attack 0.1 and end 0.5, 0.2 s after release gives sin(3/4 pi), about 0.707.
+// attack 0.1 and end 0.5, 0.2 s after release gives sin(3/4 pi), about 0.707. A pad or button that
+// does not exist gives 0.
 float getJoyBtnBeat(int id, int button, float& level, float attack, float end) {
-    if (getJoyBtn(id, button)) {
-        const float t = getJoyBtnDownTime(id, button);
-        // This also catches an attack of 0 or less, since t is never negative, so the division
-        // below always has a positive attack.
-        if (!(attack > t)) return level = 1;
-        level = std::max(level, std::sin(t * kHalfPi / attack));
-        return level;
-    }
-    const float r = getJoyBtnReleasedTime(id, button);
-    const float d = end - attack;
-    if (r > d) return level = 0;
-    return level = std::sin(r * kHalfPi / d + kHalfPi);
+    if (!attackOrRelease(readButton(id, button), level, attack, end, 1, 1)) level = 1;
+    return level;
 }
 float getJoyBtnBeatLooped(int id, int button, float& level, float attack, float loop, float end,
                           std::string& curve) {
     // The curve at 0 scales the attack and the curve at 1 scales the release. Once the attack is
     // over, the level follows the curve at (t - attack) mod loop.
     const float c0 = getCurveDataValue(curve, 0), c1 = getCurveDataValue(curve, 1.0f);
-    if (!getJoyBtn(id, button)) {
-        const float r = getJoyBtnReleasedTime(id, button);
-        const float d = end - attack;
-        if (r > d) return level = 0;
-        return level = std::sin(r * kHalfPi / d + kHalfPi) * c1;
-    }
-    const float t = getJoyBtnDownTime(id, button);
-    if (attack > t) {
-        level = std::max(level, std::sin(t * kHalfPi / attack) * c0);
-    } else {
-        level = getCurveDataValue(curve, std::fmod(t - attack, loop));
+    const ButtonReading reading = readButton(id, button);
+    if (!attackOrRelease(reading, level, attack, end, c0, c1)) {
+        // A loop of 0 has no length to run through: the level stays at the curve's start.
+        level = loop != 0 ? getCurveDataValue(curve, std::fmod(reading.downTime - attack, loop)) : c0;
     }
     return level;
 }
@@ -741,8 +757,8 @@
     r.function("void customFunc1()", asFUNCTION(customFunc1));
 
     r.function("int getJoyBtn(int,int)", asFUNCTION(getJoyBtn));
-    // The "&inout" parameters are state the script keeps between calls: the last button state and
-    // the envelope level.
+    // The "&inout" numbers are state the script keeps between calls: the last button state and the
+    // envelope level. A pad or button that does not exist sets either of them to 0.
     r.function("int getJoyBtnSignal(int,int,int& inout)", asFUNCTION(getJoyBtnSignal));
     r.function("float getJoyBtnDownTime(int,int)", asFUNCTION(getJoyBtnDownTime));
     r.function("float getJoyBtnReleasedTime(int,int)", asFUNCTION(getJoyBtnReleasedTime));
